The credits tests follow the timeline through one run only. Nothing checks what it sends when the credits are started a second time, whether halfway through, while a crossed end is still waiting for its frame, or after a reset has stopped them early. Please cover these cases: a new start plays from the first bug again, a waiting end does not carry over into the new run, and a reset credits run sends nothing until it is started again. Also check that no bug appears in the frame after the victory. The level itself should not change.

The credits have two pieces of state that a new start must put right: the timer and the flag for an end that was crossed together with an earlier event. In `cLevel`, `StartCredits` sets `creditsTimer` to 0.01 and clears `creditsEndPending`. The current tests would probably still pass if the second assignment went missing, because none of them looks at the timeline after a second start. That is the gap I want to close, and it belongs in the tests because the level already behaves as wanted.

The waiting end is the most interesting case. In the test about the end crossed with another event, the timer goes to 99.5 and one 19-second frame takes it to 118.5. The victory is then shown only after a further `Step(0.01f)`. If the credits start again between those two frames, the timer is back at 0.01, but a flag left over from the first run would end the new run on its first frame.

With concrete values, the present sequence is `RunTo(99.5f)`, `Step(19.0f)`, `Step(0.01f)`, and `IsWon()` is then true. The new sequence puts a second start before the last step. The timer then stands at about 0.02 and `IsWon()` must be false. I do not stop there, because a test that only sees a missing victory would also pass if the second run could never end. So it goes on to 117.9, still expects no victory, and expects one after another 0.2 seconds.

The second case is a start in the middle. By 80.5 the level's objective is `GUI_CREDITS_02`, so that is a good point to interrupt: if the second run really begins at the beginning, the first bug has to bring back `GUI_CREDITS_01`. After the new start I expect the timer at 0.01, no bug by 14.9, and exactly one spider after a further 0.2 seconds, with the camera following it. Running on to 34 must then give the spider and the ant, which shows that the second run goes past its first event.

I choose 34 as the last stop because the bomberbee comes just after it: the neighbouring test expects the bomberbee from a two-second step. Stopping at 14.9 first puts the spider in a short frame of its own, so the one-event-a-frame rule cannot swallow the ant in this test. I do not compare the labels of the two runs. The names in them may be drawn at random, and the level's header does not promise that they repeat.

The third case is a reset on the way. The end test already checks that `IsCreditsRunning()` is false after a reset, but that reset comes after everything has been sent, so it cannot show that a reset holds back bugs still to come. Here I reset at 14 and run five one-second frames. Had the timer gone on, it would stand at 19, past the spider's time. The test expects no bug and credits that are not running, and then a fresh start that delivers the spider at its usual time. I use a plain loop for these frames because `RunTo` waits for the credits timer to advance, and after a reset it would never return.

The notes in the fixture need care. `sentClasses`, `labels` and `followed` grow over the whole test, so after a second start the expectations would have to count from an offset. I add a small `StartOver` helper that clears the three vectors and calls `StartCredits`. It deliberately does not call `Reset`, since a reset might clear the pending end by itself and hide exactly the case I want to pin down. The alternative of repeating the three clears in each test is noisier and easy to get wrong.

The end test says that there is nothing more to do after the victory, but after `Frame(5.0f)` it only checks that the credits still count as running. I add a check that the world holds no bug at that point. This works because the test uses `Frame` there, which leaves any newly sent bug in the world. I put no value on the timer in this place, as whether it advances behind the result screen is a separate question that I would rather confirm in the level first.

The checks use only times and classes that the existing expectations already fix, so they need no new knowledge of the timeline. The victory is probably independent of the language table, since the end-crossing test reaches it without loading any texts. I therefore load none in the new tests either.

Finally, the comment at the top of the file lists what the credits tests cover. I extend it with the new start so that the summary stays complete. Nothing outside the tests changes, and each existing check keeps its place and its value.

@@ -1,7 +1,8 @@
 // The two battles without a player: the skirmish behind the main menu (a bug for each side
 // every 20 seconds, picked from the first player's types with the level's own draws, none
 // when the field is crowded) and the credits' timeline (one labelled bug after another, at
-// most one event a frame, the end never lost, the battle's own steps standing still).
+// most one event a frame, the end never lost, a new start playing from the beginning, the
+// battle's own steps standing still).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,6 +240,15 @@
             Step(1.0f);
         }
         Step(t - level.GetCreditsTimer());
+    }
+
+    // The credits started once more, without a reset, and the notes of the run before forgotten.
+    void StartOver()
+    {
+        sentClasses.clear();
+        labels.clear();
+        followed.clear();
+        level.StartCredits();
     }
 
     std::vector<std::string> sentClasses;
@@ -285,6 +295,7 @@
     EXPECT_EQ(Hud()->GetResultText()->GetText(), "The End");
     // Afterwards the timer counts on with nothing more to do, until a reset.
     Frame(5.0f);
+    EXPECT_TRUE(Bugs().empty());
     EXPECT_TRUE(level.IsCreditsRunning());
     level.Reset();
     EXPECT_FALSE(level.IsCreditsRunning());
@@ -299,6 +310,22 @@
     EXPECT_EQ(sentClasses, std::vector<std::string>{"spider"});
     Step(2.0f);
     EXPECT_EQ(sentClasses, (std::vector<std::string>{"spider", "bomberbee"}));
+}
+
+TEST_F(cCreditsTest, AStartInTheMiddlePlaysFromTheFirstBugAgain)
+{
+    RunTo(80.5f);
+    ASSERT_EQ(level.GetStringProperty("Objective"), "GUI_CREDITS_02");
+    StartOver();
+    EXPECT_FLOAT_EQ(level.GetCreditsTimer(), 0.01f);
+    RunTo(14.9f);
+    EXPECT_TRUE(sentClasses.empty());
+    Step(0.2f);
+    ASSERT_EQ(sentClasses, std::vector<std::string>{"spider"});
+    EXPECT_TRUE(followed[0]);
+    EXPECT_EQ(level.GetStringProperty("Objective"), "GUI_CREDITS_01");
+    RunTo(34.0f);
+    EXPECT_EQ(sentClasses, (std::vector<std::string>{"spider", "ant"}));
 }
 
 TEST_F(cCreditsTest, TheEndCrossedWithAnotherEventComesOnTheNextFrame)
@@ -313,6 +340,22 @@
     EXPECT_TRUE(Hud()->IsWon());
 }
 
+TEST_F(cCreditsTest, ANewStartForgetsTheEndThatWasStillToCome)
+{
+    RunTo(99.5f);
+    Step(19.0f);
+    ASSERT_FALSE(Hud()->IsWon());
+    // The next frame would bring the end of the first run.
+    StartOver();
+    Step(0.01f);
+    EXPECT_FALSE(Hud()->IsWon());
+    // The second run has its own end, at its own time.
+    RunTo(117.9f);
+    EXPECT_FALSE(Hud()->IsWon());
+    Step(0.2f);
+    EXPECT_TRUE(Hud()->IsWon());
+}
+
 TEST_F(cCreditsTest, ARefusedLaunchStillChangesTheLightAndTheObjective)
 {
     world->RemoveEntity(world->FindStart(0, 0));
@@ -323,6 +366,24 @@
     EXPECT_EQ(world->GetFollowedBug(), nullptr);
 }
 
+TEST_F(cCreditsTest, AResetOnTheWaySendsNothingUntilTheNextStart)
+{
+    RunTo(14.0f);
+    level.Reset();
+    // Past the first bug's time, had the timer gone on.
+    for (int frame = 0; frame < 5; frame++)
+    {
+        Step(1.0f);
+    }
+    EXPECT_FALSE(level.IsCreditsRunning());
+    EXPECT_TRUE(sentClasses.empty());
+    StartOver();
+    RunTo(14.9f);
+    EXPECT_TRUE(sentClasses.empty());
+    Step(0.2f);
+    EXPECT_EQ(sentClasses, std::vector<std::string>{"spider"});
+}
+
 TEST_F(cCreditsTest, TheBattlesOwnStepsStandStillWhileTheCreditsRun)
 {
     level.Reset();
